The folder source of the parameter-file copy dialog accepts only the folder that directly holds the *.par files. A user who has copied the whole CD-ROM to disk and names that copy is told that there is no parameter file, because the disc keeps its files in a "pars" folder. When the named folder has no *.par file of its own but its "pars" folder does, the files should be installed from there, with the same version choice and failure report. The text at the top of the dialog should mention that a full CD-ROM copy is accepted.

The folder source and the CD-ROM source disagree about where the parameter files lie. The CD-ROM path of JCnvPrmFileCopier reads the "pars" folder of the mounted disc, so nobody who uses it has to know about that folder. The folder source goes through m_form->CopyFromSource with the extension "par", and that looks for files only in the folder the user names. Someone who has copied the disc to a drive naturally names the top of the copy, and is then told that the folder holds no conversion parameter file.

Take a folder /data/disc that contains no *.par file itself, but has /data/disc/pars/a.par. With the folder radio button chosen, the present code passes /data/disc to the copier, finds nothing and shows the no-file message. The dialog reports success only when something was copied, so it stays open, and the user has to guess that /data/disc/pars is the right answer. With the new code, FindParsFolder returns /data/disc/pars, and a.par is offered to the copier from there.

I want the folder the user names to keep priority. FindParsFolder first checks whether that folder has a *.par file of its own, and returns an empty string if it does. A folder /data/mixed that holds b.par next to a pars folder therefore still goes to CopyFromSource, and only b.par is considered, as now. Merging both places would change the result for folders that already work, and it would raise the question of which file wins when two share a name.

The fallback also demands that the "pars" folder really holds a *.par file. If it is missing or has none, the result is empty and CopyFromSource runs with its present arguments, so the message about a folder without parameter files still comes from one place. An empty folder edit also gives an empty result. That guard matters because a QDir made from an empty path means the current directory, which must never be searched by accident. CopyFromSource then returns false for the empty edit, and the handler ends as before.

I considered calling CopyFromSource first and trying "pars" only if nothing was copied. That does not work well, because the form tells the user about the missing files itself, so the message would appear just before a copy that succeeds. Its true result also does not say whether the folder was empty. Looking before copying avoids both problems. Putting the rule into the form would be wrong too, since other installation dialogs share it and "pars" belongs to this disc only.

For the copy itself I use CopyFiles with the same destination, empty subfolder and "par" extension that CopyFromSource receives. CopyFiles follows the copier's current version setting, so SetVersioned has to come before it as well, and I widen the comment there to say so. The form normally disables the dialog, shows the wait cursor and reports failures, so the new branch does these three things itself. DisableWhile and CWaitCursor sit in an inner scope, which makes the dialog usable again before ReportFailures can show anything.

Paths need some care, because a CString holds code page 932 bytes while QDir works on QString. I convert in both directions with the strict functions, Cp932ToUtf8 and Utf8ToCp932. If the named path does not convert, the function returns an empty string and the dialog behaves as it does today, instead of searching under a mangled name. Utf8ToCp932 leaves its output unchanged on failure, so ignoring its result still yields the empty string I want. QDir's name filters ignore case by default, so a copy whose folder is called PARS is found too, and the name found on disk is used in the path.

The user also has to learn that naming the top of the copy is allowed, so the introductory text gets a third line. Its height is 20 dialog units for two lines now, so I raise it to 30 to keep the same space per line. This makes the dialog probably a little taller, and I still have to check on screen that the new line fits the width. The radio button values stay 0, 1 and 2, which existing tests read through GetCopyKind, and the file source never enters the new search.

A test should name a folder with only pars/a.par and expect an accepted dialog with a.par installed, once with the version check box on and once with it off. A second test should put b.par beside the pars folder and expect that only b.par is copied. A third should use an empty pars folder and expect the existing message with the dialog still open. An upper-case PARS folder is worth a case of its own, since it depends on QDir's default matching.

@@ -2,7 +2,9 @@
  * Builds the parameter-file copy dialog on a FileCopyForm, with CD-ROM, folder and file sources
  * and a versioned check box. OnOK makes a fresh JCnvPrmFileCopier and passes it the check box
  * state. It copies either from the CD-ROM after a prompt, or through the form's folder or file
- * path. It closes with OK only when the copier reports copied files, and keeps no list of its own.
+ * path. A folder without parameter files of its own stands for its "pars" folder, so that a copy
+ * of the whole CD-ROM can be named. It closes with OK only when the copier reports copied files,
+ * and keeps no list of its own.
  */
 #include "pallomir/ui/CPrmFileCopyDlg.h"
 
@@ -10,7 +12,12 @@
 #include "pallomir/ui/JCnvPrmFileCopier.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,34 @@
 constexpr int kFromCdRom = 0;
 constexpr int kFromFolder = 1;
 constexpr int kFromFile = 2;
+
+// Whether a *.par file lies directly in the folder; the case of the name does not matter.
+bool HasPrmFile(const QDir &dir) {
+    return !dir.entryList(QStringList{QStringLiteral("*.par")}, QDir::Files).isEmpty();
+}
+
+// The "pars" folder below folder, where the CD-ROM keeps its parameter files. Empty when folder
+// has parameter files of its own, or when there is no "pars" folder that holds any.
+CString FindParsFolder(const CString &folder) {
+    CString parsFolder;
+    std::string utf8;
+    // An empty path would make QDir search the current directory.
+    if (folder.IsEmpty() || !Cp932ToUtf8(folder.Bytes(), utf8))
+        return parsFolder;
+    const QDir dir(QString::fromStdString(utf8));
+    if (HasPrmFile(dir))
+        return parsFolder;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("pars")}, QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (HasPrmFile(QDir(path))) {
+            // A path that does not convert leaves parsFolder empty.
+            Utf8ToCp932(path.toStdString(), parsFolder);
+            break;
+        }
+    }
+    return parsFolder;
+}
 
 } // namespace
 
@@ -27,8 +62,9 @@
     layout.title = "TKY2JGDパラメータファイルのコピー";
     layout.texts = {{-1,
                      "TKY2JGDのパラメータファイルを、Dolvaneの実行環境にコピーします。\n"
-                     "以下の選択肢より、コピー方法を選択して下さい。",
-                     20}};
+                     "以下の選択肢より、コピー方法を選択して下さい。\n"
+                     "指定フォルダには、CD-ROM全体をコピーしたフォルダも指定できます。",
+                     30}};
     layout.radios = {{IDC_RADIO_CDROM, "TKY2JGDのCD-ROMからコピー(&1)", kFromCdRom},
                      {FileCopyForm::IDC_RADIO_FOLDER, "指定フォルダからコピー(&2)", kFromFolder},
                      {FileCopyForm::IDC_RADIO_FILE, "指定ファイルをコピー(&3)", kFromFile}};
@@ -71,10 +107,21 @@
         }
         FileCopyForm::ReportFailures(*copier);
     } else {
-        // This must precede CopyFromSource, which copies with the copier's current setting.
+        // This must precede CopyFiles and CopyFromSource, which copy with the copier's current
+        // setting.
         copier->SetVersioned(versioned);
+        const CString parsFolder =
+            GetCopyKind() == kFromFolder ? FindParsFolder(m_form->GetFolder()) : CString();
+        if (!parsFolder.IsEmpty()) {
+            {
+                DisableWhile disabled(this);
+                CWaitCursor wait;
+                copier->CopyFiles(parsFolder, m_installFolder, CString(), "par");
+            }
+            FileCopyForm::ReportFailures(*copier);
+        }
         // An empty edit ends the handler; the dialog is never left disabled.
-        if (!m_form->CopyFromSource(
+        else if (!m_form->CopyFromSource(
                 *copier, m_installFolder, CString(), "par",
                 "指定されたフォルダに変換パラメータファイルが１つもなかったため、"
                 "コピーされませんでした。"))
